The session-bound capture tests cannot hold the clock while a worker finishes, so they have no dependable way to cover a worker that ends in the grace after its deadline. Let a fullscreen test control this, and check that such a worker is still parked with its session and reported as pending.

The fullscreen helper takes a body and a Time, and passes just the command and that Time to drive. A session-bound test can therefore choose how the clock moves, but it cannot make the clock wait for something the worker does. With Time::Freely, a body that obeys its stop flag races the clock: it may be filed inside the grace or only after it, depending on thread scheduling. A test of the first case would then sometimes exercise the second without anyone noticing.

The case deserves its own check because the two kinds of command differ on it. run_unbound_capture drops the pending part of its text when the worker ended in the grace, whereas run_session_capture parks the worker and reports it as pending either way, leaving retirement to the session's clean-up. If someone aligned the two, the session would lose track of a worker that still holds its family.

I give fullscreen an optional started predicate and forward it to drive, which probably already accepts one for the unbound helper. The default is empty, so existing calls keep their meaning. The alternative is a raw command thread stepped by hand, but that would repeat the session arguments and the stepping loop inside the test. The predicate returns true once the body runs and while clock.now() is before the deadline. It becomes false again at the deadline, so this relies on drive asking it before each step and on drive moving the clock regardless once no worker is live.

Take a body that spins until stop.requested() and then returns "stopped", with the 15 s wait. Under the present signature the clock cannot be told to stop at 15 s, so the moment of filing is left to chance. With the predicate the clock stands at 15 s until the worker is filed, and the command then finds it ended. The test should pin down one parked worker, a status that is present without further waiting, the "timed out after 15 seconds; worker termination is pending" text with that worker's id, and kScreen still held by it.

@@ -283,13 +283,14 @@
   CaptureWorkerOwner owner = session_worker_owner(Uuid::random(), Uuid::random(), CaptureWorkerKind::Screen);
 
   Result<std::string> fullscreen(std::function<Content(const CaptureWorkerStopFlag&)> body,
-                                 Time time = Time::UntilFiled) {
+                                 Time time = Time::UntilFiled, std::function<bool()> started = {}) {
+    // drive asks `started` before each step, so it can also hold the clock again later in the run.
     return drive<Result<std::string>>(
         [&] {
           return run_session_capture<std::string>(registry, "capture-fullscreen", 15s, kScreen, owner,
                                                   session.hooks(), body, clock);
         },
-        time);
+        time, std::move(started));
   }
 };
 
@@ -362,6 +363,26 @@
   EXPECT_TRUE(eventually([&] { return registry->counts().live == 0; }));
 }
 
+TEST_F(SessionProtocol, WorkerThatEndsInTheGraceIsStillParked) {
+  std::atomic<bool> running{false};
+  const auto deadline = clock.now() + 15s;
+  // The clock stands at the deadline until the stopped worker is filed, so it ends in the grace.
+  auto timed_out = fullscreen(
+      [&](const CaptureWorkerStopFlag& stop) {
+        running = true;
+        while (!stop.requested()) std::this_thread::yield();
+        return Content(std::string("stopped"));
+      },
+      Time::Freely, [&] { return running && clock.now() < deadline; });
+  ASSERT_EQ(session.parked.size(), 1u);
+  const CaptureWorkerId id = session.parked[0];
+  // Already filed, yet reported as pending and left holding kScreen for the session's clean-up.
+  EXPECT_TRUE(registry->capture_worker_status(id).has_value());
+  EXPECT_EQ(timed_out.error(),
+            "capture-fullscreen timed out after 15 seconds; worker termination is pending (" + id.str() + ")");
+  EXPECT_EQ(registry->worker_for_family(kScreen), id);
+}
+
 TEST_F(SessionProtocol, FailureIsSettledAndKeepsTheBodysText) {
   // A body failure is settled like a success, and the body's own text is the command's error.
   EXPECT_EQ(fullscreen([](auto&) { return Content(Err_text("Screen recording permission not granted")); }).error(),
